The tests that check filtering and sorting in the record store repeat their scaffolding. The two table tests each declare the same case layout and the same checking loop. The test for non-finite durations and the one for absent compliance values each build their records, dated by index, with a loop of their own. The compliance test also checks its two sort orders without saying which one failed. Please state this scaffolding once, so that these tests show only their data and expectations. Every present check must stay, and a compliance mismatch should name its case.

Two tests are driven by a table of fetches. Each declares an anonymous struct with a name, a descriptor and a list of expected dates, fills an array of it, and then loops over the array with the same EXPECT_THAT. The two declarations are textually identical, because the alias D hides the only difference between them, which is the record type. The loops are identical as well, and only the first one has the comment that explains why the name is streamed.

The second repetition is in how records are prepared. The durations test walks over its values by index, builds an ApneaRecord whose date is the index, collects the records and saves them. The compliances test does the same with a TrainingRecord and an extra setter call. In both tests the interesting part is the list of values and the way one value becomes a record, while the vector, the counter and the final save are noise around it.

The compliances test is also the odd one out in how it checks. It runs two sorted fetches, which is the same thing as a table with two cases, but it writes them as two bare EXPECT_THAT statements. When one of them fails, the output shows the dates and the expression, but no description of the order that was wrong, whereas the two table tests print a case name.

I put the shared pieces into the fixture, because both need its context: the fetches run through it, and the records are saved through it by the existing save(). FetchCase is a small template over the record type with the same three fields in the same order as the anonymous structs. The rows of both tables can therefore stay exactly as they are written, braces included.

expectFetches takes a vector of these cases and contains the one remaining copy of the loop. The caller names the record type explicitly, as in expectFetches<ApneaRecord>, because a braced list gives the compiler nothing to deduce it from. The vector copies the descriptors out of the initializer list, which does not matter for a few dozen small objects in a test.

I keep EXPECT_THAT inside the loop and do not switch to an ASSERT form. Today a mismatch in one case does not hide the cases after it, and this is worth keeping because a wrong sort rule usually breaks several rows at once. The comment about the printed name and the remaining cases moves to the helper, where it holds for every table. ElementsAreArray also stays, so the order of the dates is checked as strictly as before.

For the records I add saveByIndex, which takes the values and a callable that turns a date in seconds and one value into a record. It derives the element type of its vector from what the callable returns, so one function serves ApneaRecord and TrainingRecord alike. It ends in the existing save(), so the records go in together, in the order of the values, and are committed by one call as they are now.

An alternative is a helper that only returns the vector of records and leaves the save to the test. I decide against it because both tests save the records at once and use the vector for nothing else, so each would keep a line that says nothing. Another option is parameterized tests with one instance per row. That would set up a new store for each fetch and would move the data away from the comments that explain it, so it costs more than the repetition does.

The durations 60, NaN, negative infinity, 120, infinity and 60 make a good check of the preparation. Under the present loop the NaN is at index 1, so its record has date 1, and the two equal durations get dates 0 and 5. With saveByIndex the callable receives 0.0 with 60, then 1.0 with NaN, and so on up to 5.0 with 60. The case "longest first: NaN last" therefore still expects 4, 3, 0, 5, 2, 1, with the tie of 0 and 5 in save order.

The compliances 0.5, absent, NaN and 0.9 show the change in the output. Both now and afterwards, the ascending sort has to give 1, 2, 0, 3 and the reverse 3, 0, 2, 1. If the store placed NaN before the absent value, the ascending check would get 2, 1, 0, 3. At present that failure carries no description, while with the table it ends with the case name "lowest first: absent, then NaN".

One detail in the compliances test must not get lost. The compliance is set before the record is inserted, so that the value is part of the first write of the row and not a later update. In the new form the callable creates the record, sets the compliance and returns it, and only then does saveByIndex hand the records to save(). The order of these steps is the same, and the comment that explains it stays next to the setter.

The empty expectations need some care with the braces. The case "equal to NaN: none" has {} as its list of dates, which has to become an empty vector within a FetchCase, as it does within the anonymous struct. Since FetchCase is an aggregate too, the same initialization applies. A single date such as {4} also still becomes a list with one element and not a vector of four zeros, because list initialization prefers the initializer-list constructor.

A failure is now reported at the line inside expectFetches and not at a line of the test body. I accept this, because in the two table tests the reported line is already that of a loop shared by all rows, so the case name is what identifies the row. For the two compliance checks a line of their own is traded for a name, and the framework still prints which test was running.

The count checks after the first table stay outside the helper, since they ask how many records the filters leave and not which ones come back. No new test is needed, because the existing rows themselves pin down the helpers: a mistake in the dating would break the expected lists of the durations and compliances tests, and a reversed save order would break those of the durations test in which 0 and 5 tie. What I have to verify by reading is that each table keeps all of its rows, since a dropped row would not make anything fail.

@@ -82,6 +82,34 @@
         context.save();
     }
 
+    // One row of a table of fetches: what is asked for, in words and as a descriptor, and the dates
+    // that should come back, in order.
+    template <class Record>
+    struct FetchCase {
+        const char* name;
+        FetchDescriptor<Record> descriptor;
+        std::vector<double> dates;
+    };
+
+    // Runs every case through the fixture's context. The case name is printed on a mismatch, and
+    // the loop goes on to the remaining cases.
+    template <class Record>
+    void expectFetches(const std::vector<FetchCase<Record>>& cases) {
+        for (const auto& c : cases)
+            EXPECT_THAT(datesOf(context.fetch(c.descriptor)), ElementsAreArray(c.dates)) << c.name;
+    }
+
+    // Saves one record for each value, in the order of the values. The index of a value becomes
+    // the date of its record, so the dates in an expectation point back into the list of values.
+    // `make` gets that date in seconds and the value, and returns the record.
+    template <class Value, class Make>
+    void saveByIndex(const std::vector<Value>& values, Make make) {
+        std::vector<decltype(make(0.0, values.front()))> records;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            records.push_back(make(double(i), values[i]));
+        save(records);
+    }
+
     // Has to stay above the container: members are initialised in order of declaration, and file()
     // already reads the folder while the container opens.
     test::TemporaryFolder folder;
@@ -113,11 +141,7 @@
     using D = FetchDescriptor<TrainingRecord>;
     // Filters apply first, then the sort, then the offset, then the limit. Newest first is 40, 30,
     // 20, 10, so an offset of 1 skips the 40 and a limit of 2 leaves 30, 20.
-    const struct {
-        const char* name;
-        D descriptor;
-        std::vector<double> dates;
-    } cases[] = {
+    expectFetches<TrainingRecord>({
         {"no filter keeps save order", D(), {10, 20, 30, 40}},
         {"on or after", D().where(&T::date, Comparison::greaterOrEqual, Date{20}), {20, 30, 40}},
         {"strictly before", D().where(&T::date, Comparison::less, Date{30}), {10, 20}},
@@ -150,10 +174,7 @@
         {"an offset without a limit", D().offset(2), {30, 40}},
         {"an offset beyond the count", D().offset(4).limit(2), {}},
         {"an offset after a filter", D().where(&T::date, Comparison::greater, Date{10}).offset(1), {30, 40}},
-    };
-    // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
-    for (const auto& c : cases)
-        EXPECT_THAT(datesOf(context.fetch(c.descriptor)), ElementsAreArray(c.dates)) << c.name;
+    });
     // A count takes the filters only.
     EXPECT_EQ(context.fetchCount(D().sortBy(&T::date, SortOrder::reverse).offset(1).limit(2)), 4);
     // The filter leaves 20, 30 and 40, so the count is 3 in spite of the limit of 1.
@@ -165,21 +186,16 @@
     // The index of each duration becomes the record's date, so the NaN is record 1, the two
     // infinities are 2 and 4, and the equal durations of 60 are 0 and 5.
     const std::vector<double> durations{60, nan, -inf, 120, inf, 60};
-    std::vector<std::shared_ptr<ApneaRecord>> records;
-    for (std::size_t i = 0; i < durations.size(); ++i)
-        records.push_back(std::make_shared<ApneaRecord>(Date{double(i)}, durations[i], 0));
-    save(records);
+    saveByIndex(durations, [](double date, double duration) {
+        return std::make_shared<ApneaRecord>(Date{date}, duration, 0);
+    });
 
     using D = FetchDescriptor<ApneaRecord>;
     // NaN sorts below negative infinity, but in filters it behaves as in C++: it satisfies no
     // comparison except notEqual. Record 1 is thus missing from both "at least a minute" and
     // "below a minute", yet present in "not a minute". The tie of 0 and 5 stays in save order in
     // both directions.
-    const struct {
-        const char* name;
-        D descriptor;
-        std::vector<double> dates;
-    } cases[] = {
+    expectFetches<ApneaRecord>({
         {"longest first: NaN last", D().sortBy(&A::duration, SortOrder::reverse), {4, 3, 0, 5, 2, 1}},
         {"shortest first: NaN first", D().sortBy(&A::duration), {1, 2, 0, 5, 3, 4}},
         {"personal best", D().sortBy(&A::duration, SortOrder::reverse).limit(1), {4}},
@@ -189,9 +205,7 @@
         {"equal to infinity", D().where(&A::duration, Comparison::equal, inf), {4}},
         {"equal to NaN: none", D().where(&A::duration, Comparison::equal, nan), {}},
         {"not equal to NaN: all", D().where(&A::duration, Comparison::notEqual, nan), {0, 1, 2, 3, 4, 5}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT(datesOf(context.fetch(c.descriptor)), ElementsAreArray(c.dates)) << c.name;
+    });
 }
 
 TEST_F(ModelContextTest, AbsentOptionalsSortBeforeNaNAndNumbers) {
@@ -199,18 +213,18 @@
     // absent, NaN, 0.5, 0.9, hence 1, 2, 0, 3, and the reverse is its exact mirror since there are
     // no ties.
     const std::vector<std::optional<double>> compliances{0.5, std::nullopt, nan, 0.9};
-    std::vector<std::shared_ptr<TrainingRecord>> records;
-    for (std::size_t i = 0; i < compliances.size(); ++i) {
-        records.push_back(training(double(i)));
+    saveByIndex(compliances, [](double date, std::optional<double> compliance) {
+        auto record = training(date);
         // Set before the insert, so the value belongs to the first write of the row and is not a
         // later update.
-        records.back()->setCompliance(compliances[i]);
-    }
-    save(records);
+        record->setCompliance(compliance);
+        return record;
+    });
     using D = FetchDescriptor<TrainingRecord>;
-    EXPECT_THAT(datesOf(context.fetch(D().sortBy(&T::compliance))), ElementsAre(1, 2, 0, 3));
-    EXPECT_THAT(datesOf(context.fetch(D().sortBy(&T::compliance, SortOrder::reverse))),
-                ElementsAre(3, 0, 2, 1));
+    expectFetches<TrainingRecord>({
+        {"lowest first: absent, then NaN", D().sortBy(&T::compliance), {1, 2, 0, 3}},
+        {"highest first: NaN, then absent", D().sortBy(&T::compliance, SortOrder::reverse), {3, 0, 2, 1}},
+    });
 }
 
 TEST_F(ModelContextTest, TextFromOutsideIsOnlyEverAValue) {
